Some checks in the paint kernel tests say too little when they fail. The checks that the whole work plane still holds one value, used for sample paint, smudge, look-up and the delegate, report only that a condition was false. `AllChannels` names the pixel but not the value it expected, and for a changed mask byte it gives neither the found nor the expected value. When these checks fail, the message should give the found value, the expected value and the position, so that a kernel fault can be understood from the test output. What passes or fails must stay the same.

The tests for sample paint, smudge, look-up and the delegate each check that a whole plane holds one value by passing `std::all_of` over `work` to `EXPECT_TRUE`. That expression yields a plain `bool`, so googletest can print only the source expression and the fact that it was false. The iterator position and the byte that broke the condition are lost inside the algorithm. For a kernel that paints thousands of bytes, this is the least useful moment to lose them.

`AllChannels` already does better, because it returns a `::testing::AssertionResult` and stops at the first wrong byte. Its messages are still incomplete. For a colour byte it prints the found value, the position and the channel, but not `value`, so the reader has to look up the call to learn how far off the kernel was. For a leading mask byte it prints only that the byte changed and where. The new value would be a strong hint, since a mask byte equal to the paint colour suggests that the kernel treated it as a channel.

I keep the `AssertionResult` pattern and extend it. Both failure branches of `AllChannels` get the form "found instead of expected at x,y", with the channel added for colour bytes. The mask branch prints 0x5A as the decimal number 90, in the same base as the found byte. The bytes go through `int(...)`, because streaming a `uint8_t` directly would print a character.

For the whole-plane checks I add a small helper, `WholePlane`, next to `AllChannels`. Calling `AllChannels` from those tests would not be equivalent: it needs a `LayoutCase`, and it visits only the brush pixels, while `std::all_of` over `work` visits every byte of the buffer, including any margin. Replacing one with the other could quietly narrow a check. Another option is to compare `work` with a vector filled with the expected value, but googletest shortens long containers when it prints them, so a wrong byte far into the plane could still be missing from the output.

`WholePlane` therefore searches `work` with `std::find_if` for the first byte that differs from `value`. Not finding one is exactly the condition under which `std::all_of` returns true, so each check passes and fails as before. From the byte's offset it derives the position: dividing by `stride` gives the row, the remainder divided by `bpp` gives the column, and `margin` is subtracted from both. `StampRegion` computes `stride` as a whole number of pixels, so the offset modulo `bpp` is the channel. In a region with a margin, a wrong byte above or to the left of the stamp gets a negative coordinate, which tells the reader that the kernel wrote outside its area.

Take the smudge test, whose plane is 64 pixels wide with three bytes per pixel, which makes the stride 192. Suppose the byte at offset 2000 is 49 after the first stamp. Today the output says only that the `std::all_of` expression was false. With the helper it contains "49 instead of 50 at 26,10 channel 2", because 2000 is ten rows of 192 plus 80, and 80 is 26 pixels of three bytes plus 2. Similarly, if `AllChannels` expects 100 and finds 99 in the first pixel of a three-byte layout, the message changes from "99 at 0,0 channel 0" to "99 instead of 100 at 0,0 channel 0".

The look-up test has a one-byte plane, so the channel there is always 0. I leave it in the message, since one format for all layouts is easier to read than a special case. The first smudge check and the check after the area has been darkened both expect 50, and they remain two separate assertions, so the reported line number still tells which stamp went wrong.

No kernel is involved and no expected value changes, so the existing tests are the right guard: they must all still pass. A separate test for the helper seems excessive to me, because its success path runs in each of the converted checks and its failure path is a few lines of index arithmetic that I can confirm by temporarily expecting a wrong value.

@@ -67,12 +67,30 @@
         for (int x = 0; x < r.w; ++x) {
             const uint8_t* p = r.At(y, x);
             if (l.lead != 0 && p[0] != 0x5A)
-                return ::testing::AssertionFailure() << "mask byte changed at " << x << "," << y;
+                return ::testing::AssertionFailure()
+                       << "mask byte " << int(p[0]) << " instead of " << 0x5A << " at " << x << "," << y;
             for (int c = l.lead; c < l.bpp; ++c)
                 if (p[c] != value)
-                    return ::testing::AssertionFailure() << int(p[c]) << " at " << x << "," << y << " channel " << c;
+                    return ::testing::AssertionFailure()
+                           << int(p[c]) << " instead of " << value << " at " << x << "," << y << " channel " << c;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Every byte of the work plane equals `value`. Unlike AllChannels this takes in the margin and
+// makes no exception for leading mask bytes.
+::testing::AssertionResult WholePlane(const StampRegion& r, int value)
+{
+    const auto wrong = std::find_if(r.work.begin(), r.work.end(), [value](uint8_t b) { return b != value; });
+    if (wrong == r.work.end())
+        return ::testing::AssertionSuccess();
+    // Turns the offset of the first wrong byte back into a place counted from the stamp's top-left
+    // pixel. A byte in the margin above or to the left of the stamp gets a negative coordinate.
+    const int offset = static_cast<int>(wrong - r.work.begin());
+    const int x = offset % r.stride / r.bpp - r.margin;
+    const int y = offset / r.stride - r.margin;
+    return ::testing::AssertionFailure()
+           << int(*wrong) << " instead of " << value << " at " << x << "," << y << " channel " << offset % r.bpp;
 }
 
 // Going from 0 to 200 at mask 127 must give 100. The plain product 200 * 127 / 255 is 99.6, so a
@@ -314,7 +332,7 @@
     StampRegion r(64, 64, 3, 0, 0, 255);
     // Without a sample nothing changes.
     r.Stamp(kSamplePaintKernel);
-    EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(WholePlane(r, 0));
     // Four pixels whose first bytes are 10, 40, 70 and 100, each followed by that number plus 10
     // and plus 20. A painted pixel thus reveals which sample pixel it came from and whether its
     // channels stayed together.
@@ -498,12 +516,12 @@
     // The first stamp of a stroke takes the copy. The plane is flat at 50 and must look the same
     // afterwards.
     r.Stamp(kSmudgeColourKernel, 0, 0, true);
-    EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](uint8_t b) { return b == 50; }));
+    EXPECT_TRUE(WholePlane(r, 50));
     // The brush moved onto a darker area: the stamp brings the copy along.
     std::fill(r.work.begin(), r.work.end(), 0);
     // At full mask the copy of 50 replaces the zeros completely.
     r.Stamp(kSmudgeColourKernel);
-    EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](uint8_t b) { return b == 50; }));
+    EXPECT_TRUE(WholePlane(r, 50));
     // Called twice in a row: ending a stroke that has already ended must be accepted.
     kSmudgeColourKernel.EndStroke();
     kSmudgeColourKernel.EndStroke();
@@ -515,7 +533,7 @@
     lut.s.PaintMode = 5;
     EXPECT_EQ(lut.Prepare(kSmudgeByteKernel), kKernelSourceRegion);
     lut.Stamp(kSmudgeByteKernel, 0, 0, true); // builds the identity, paints nothing
-    EXPECT_TRUE(std::all_of(lut.work.begin(), lut.work.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(WholePlane(lut, 0));
     lut.Stamp(kSmudgeByteKernel);
     // With the identity table the result is the source itself, and the work plane held zeros
     // before.
@@ -633,7 +651,7 @@
     r.Stamp(kDelegateKernel, 0, 0, true);
     r.Stamp(kDelegateKernel);
     kDelegateKernel.EndStroke();
-    EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](uint8_t b) { return b == 40; }));
+    EXPECT_TRUE(WholePlane(r, 40));
 
     RecordingDelegate d;
     // The delegate is registered by address and lives on this test's stack, so it has to be
